Several of these tests build the same numbered record list by hand, a name with the index after it and an "ab" code with the index or its remainder. One of them builds it directly as file text instead. The copies differ in count, name prefix and remainder, and a reader has to compare the loops to see whether a difference matters. Have the numbered list of this form described in one place, with each test stating only what is particular to it. This is cleanup only: every check stays, and the records and bytes the tests exercise stay the same.

Five places build what is essentially one fixture. `ManyRecordsKeepTheirOrder`, `StopsWhenMemoryRunsOut` and `AnyRefusedRequestStopsTheLoadCleanly` each declare an empty vector of `unos` and fill it with "ime" plus the index and "ab" plus the index or its remainder. `dug_spisak` does the same with a prefix that contains two-byte letters. The lambda behind `dugacak` writes the same kind of record directly as text, with the space and the line feed spelled out.

The repetition hides what differs. The counts are 100000, 200, 500 and 20000, and the lambda counts bytes instead, stopping once it has 200000. The codes take `i % 1000`, plain `i`, or `i % 999`. Plain `i` is safe only because 200 and 500 records never reach a four-digit number: a code field holds at most five bytes, so "ab" leaves room for three digits. Nothing in those loops says so, and raising 500 to 5000 would make the load stop at a code that is too long, which is not what that test is about.

I add one function, `numerisani`, that takes the name prefix, the number of records and the number of different codes, with 1000 as the default for the last. The default is the largest value that keeps "ab" and the number within the five bytes, and the comment says why it is the limit. It lives in this file rather than with the shared helpers, because the repetition I am removing is all here and no other file has to change.

For the tests that used plain `i`, the default gives the same records, because `i % 1000` equals `i` for every index below 1000. With 500 records the last one is "ime499" with code "ab499" both now and afterwards. In the 100000-record test the default is exactly the remainder already written there, so index 1234 still gives "ime1234" and "ab234". `dug_spisak` and `dugacak` pass 999 explicitly. I considered moving them to 1000 and dropping the parameter, but that would change their inputs from index 999 on: that record's code is "ab0" today and would become "ab999". A cleanup should not alter test data, so I keep the argument.

`dugacak` needs the most care, because its loop is bounded by size and the function is bounded by count. `linije` already renders records as name, space, code and line feed, which is exactly the text the lambda assembles, so the two texts begin with the same bytes and can differ only in where they end. What matters is that the text is longer than the 150001 good bytes that one case needs before its failed read. With 15000 records, the 14000 from index 1000 on take at least 12 bytes each, the length of "ime1000 ab1" and its line feed, which is 168000 bytes before the shorter lines are counted. The source hands out only the good bytes, so that case reads the same input as before.

I could have kept a size-bounded variant for that one test, but it would need a second loop that repeats the record's form, which is the duplication I want to remove. A fixed count with a short comment naming the 150001 bytes is easier to check, and it tells anyone who later moves the failure point what the text has to cover.

The local vectors become `const`, since nothing needs to fill them once they are initialised. The slices taken from `svi` with `begin()` only copy from it, so const iterators serve. `dug_spisak` keeps its name, its comment and its 20000 records, so the listing tests that use it should need no change. Its literal stays split after the byte 0x91, because the "e" that follows would otherwise be read as part of the hexadecimal escape.

No new test is needed, since the existing assertions are what pin this down. The points to verify are that the record counts are unchanged, that the two 999 arguments are in place, and that the case with 150001 good bytes still ends with the read failure both for whole reads and for one byte at a time.

@@ -37,6 +37,15 @@
 }
 
 const std::vector<unos> tipicni = {{"ana", "ab12"}, {"ivan", "zz3"}, {"eva", "cd012"}};
+
+// n records numbered from 0: the name of record i is `ime` and i, its code "ab" and i % sifara.
+// At most 1000 different codes, so that each has three digits at most and fits its field.
+std::vector<unos> numerisani(const std::string& ime, int n, int sifara = 1000) {
+    std::vector<unos> v;
+    for (int i = 0; i < n; ++i)
+        v.emplace_back(ime + std::to_string(i), "ab" + std::to_string(i % sifara));
+    return v;
+}
 
 struct slucaj_ucitavanja {
     const char* opis;
@@ -243,12 +252,8 @@
 // the first buffer), unless the load stopped before it needed those bytes: at a Ctrl-Z, or at a
 // token already too long.
 TEST(Loading, AFailedReadEndsTheLoad) {
-    const std::string dugacak = [] {
-        std::string s;
-        for (int i = 0; s.size() < 200000; ++i)
-            s += "ime" + std::to_string(i) + " ab" + std::to_string(i % 999) + "\n";
-        return s;
-    }();
+    // Longer than the 150001 good bytes that a case below takes of it.
+    const std::string dugacak = linije(numerisani("ime", 15000, 999));
     std::u16string u16;
     utf8_u_utf16("ana ab12\nЈован cd3\n", u16);
     const std::string le = utf16_bajtovi(u16, false), be = utf16_bajtovi(u16, true);
@@ -340,9 +345,7 @@
 }
 
 TEST(Loading, ManyRecordsKeepTheirOrder) {
-    std::vector<unos> ocekivano;
-    for (int i = 0; i < 100000; ++i)
-        ocekivano.emplace_back("ime" + std::to_string(i), "ab" + std::to_string(i % 1000));
+    const std::vector<unos> ocekivano = numerisani("ime", 100000);
     EXPECT_EQ(ucitaj_bajtove(linije(ocekivano)).zapisi, ocekivano);
 }
 
@@ -380,9 +383,7 @@
 // loads whole. Memory too tight for the geometric step must still give the table every record it
 // has room for, however the halving of the step meets k.
 TEST(Loading, StopsWhenMemoryRunsOut) {
-    std::vector<unos> svi;
-    for (int i = 0; i < 200; ++i)
-        svi.emplace_back("ime" + std::to_string(i), "ab" + std::to_string(i));
+    const std::vector<unos> svi = numerisani("ime", 200);
     const std::string bajtovi = linije(svi);
     for (std::size_t k : {0u, 1u, 3u, 16u, 17u, 39u, 100u, 129u, 150u}) {
         SCOPED_TRACE(k);
@@ -409,9 +410,7 @@
 // Memory that refuses any one request of the table's, whichever it is: the load stops there with
 // the records before it, and every earlier request made the table what it said it would.
 TEST(Loading, AnyRefusedRequestStopsTheLoadCleanly) {
-    std::vector<unos> svi;
-    for (int i = 0; i < 500; ++i)
-        svi.emplace_back("ime" + std::to_string(i), "ab" + std::to_string(i));
+    const std::vector<unos> svi = numerisani("ime", 500);
     const std::string bajtovi = linije(svi);
     proba_memorije sve;
     {
@@ -566,14 +565,10 @@
 
 // A listing of names of two-byte letters, some 400 KB, in several writes.
 std::vector<unos> dug_spisak() {
-    std::vector<unos> v;
-    for (int i = 0; i < 20000; ++i)
-        v.emplace_back(
-            "\xc4\x90or\xc4\x91"
-            "evi\xc4\x87" +
-                std::to_string(i),
-            "ab" + std::to_string(i % 999));
-    return v;
+    return numerisani(
+        "\xc4\x90or\xc4\x91"
+        "evi\xc4\x87",
+        20000, 999);
 }
 
 // Each write of the listing ends at a line's end and is at most najveci_deo_ispisa bytes, however
